The spot tests call Lit_Spot but do not exercise Lit_Diffusion, which has to read a broadcast spot whether or not its comment names a mill. If it began to drop ordinary spots, accept sh/dx list lines or date a late spot wrongly, these tests would still pass. Please cover it: broadcast lines without a mill must be read with the right fields and an empty dmf, lines with a mill must be read too, and list lines and malformed broadcasts must be refused. A 23:58 spot received just after midnight must belong to the previous day. Program behaviour stays as it is.

Spots.h offers two readers for a cleaned node line. Lit_Spot takes the broadcast form and the sh/dx list form, and returns nothing when the comment names no mill. Lit_Diffusion takes the broadcast form alone and returns the spot with or without a mill. The checks in lignes_de_spot and spot_de_la_veille go through Lit_Spot only, so the contract of Lit_Diffusion is unguarded here. The two readers probably share their parsing, which makes the gap easy to overlook: a mill test moved into the shared part would leave every Lit_Spot check green while ordinary spots disappear.

The case that separates the two functions is a well-formed broadcast without a mill. Take "DX de F5XYZ:     7012.0  F1ABC        CQ POTA 21001     1234Z", received on 7 December 2026 at 12:40 UTC. Lit_Spot must refuse it, because 21001 stands there without DMF. Lit_Diffusion must return indicatif F1ABC, frequence 7012.0, commentaire "CQ POTA 21001", spotteur F5XYZ and a quand of 12:34 that day. At present nothing in these tests asks for the second result. With diffusion_sans_moulin, both answers are checked on the same line, so the difference between the readers is stated in one place.

I want three rows in that test. The first is the bare number above. The second has "DMF 210012", a number one digit too long, where a careless reader could keep the first five digits; dmf has to be empty there. The third has the spotter F5XYZ-# and the locator JN18 after the time, because the documented broadcast form allows a locator, and it must not leak into the comment. Callsign, frequency and time are the same in all three rows, so only the comment and the spotter need columns.

For broadcasts that do name a mill, new rows would only repeat lines that lignes_de_spot already feeds to Lit_Spot. I prefer to give each of those lines to Lit_Diffusion as well, and to expect a result exactly when the line starts with "DX de ". A list line such as "  7012.0  F1ABC/P     07-Dec-2026 1234Z  DMF 21001 CW      <F5XYZ>" must then give a spot from Lit_Spot and none from Lit_Diffusion. When there is a result, its frequency, comment and date are compared with the columns that the row already has. Any broadcast row added later gets the same check without further work.

I leave dmf out of that comparison. The description of Lit_Diffusion says that it reads the spot whether or not a mill is named, but it does not say that it fills dmf when one is. Asserting either answer would fix a detail that nobody has promised. Without a mill the matter is clear, since there is no number to store, so the empty dmf is asserted only there.

Being lenient about the comment must not mean being lenient about the rest. diffusions_refusees therefore takes lines with the harmless comment "CQ TEST" and breaks one thing at a time: no time, the impossible time 2567Z, the frequency 70x2.0, and an empty spotter. None of these lines names a mill, so a refusal by Lit_Spot would prove little; it would refuse them for the comment alone. Calling Lit_Diffusion shows that the form itself is what fails. Four direct QVERIFY calls are enough, and a failing one reports its own line.

Dating deserves its own check, because a broadcast carries only HHMMZ. In spot_de_la_veille, minuit is 00:05 on 7 December, and a 2358Z spot with a mill is expected on 6 December. I add the same situation with the comment "CQ TEST" through Lit_Diffusion, and expect 23:58 on 6 December again. If the two readers ever dated lines separately, one of them could place the spot nearly a day in the future, and this check would catch it.

The rest is small: the new slots need declarations, and the comment at the top of the file should say what Lit_Diffusion is for. The fields I assert follow from the declared contract and from what Lit_Spot already returns for similar lines. The implementation probably meets them all, but that still has to be checked by running the suite. No new include is needed, since Spots.h already declares the function.

@@ -3,7 +3,8 @@
  * from node lines, and Lit_Spot parses the broadcast and sh/dx list forms into a Spot dated from a
  * receive time. Index_Log gives each mill a state and date from the log, and Liste_Spots orders,
  * merges, hides, caps and expires rows. A spot line carries only an HHMMZ time, which Lit_Spot
- * places on a day near Recu.
+ * places on a day near Recu. Lit_Diffusion reads the broadcast form alone, whether or not the
+ * comment names a mill, and dates it the same way.
  */
 #include "Outils_Test.h"
 #include "Spots.h"
@@ -32,6 +33,9 @@
     void lignes_de_spot();
     void lignes_refusees_data();
     void lignes_refusees();
+    void diffusion_sans_moulin_data();
+    void diffusion_sans_moulin();
+    void diffusions_refusees();
     void spot_de_la_veille();
     void etats_selon_le_log();
     void liste_la_plus_recente_devant();
@@ -118,6 +122,14 @@
     QTEST(s->quand, "quand");
     // heure is always the HHmm of quand.
     QCOMPARE(s->heure, s->quand.toString(QStringLiteral("HHmm")).toLatin1());
+    // Lit_Diffusion reads the same broadcast lines, and refuses the list form.
+    const auto d = Lit_Diffusion(ligne, Recu);
+    QCOMPARE(d.has_value(), ligne.startsWith("DX de "));
+    if (d) {
+        QTEST(d->frequence, "frequence");
+        QTEST(d->commentaire, "commentaire");
+        QTEST(d->quand, "quand");
+    }
 }
 
 void Tst_Spots::lignes_refusees_data()
@@ -152,6 +164,43 @@
     QVERIFY(!Lit_Spot(ligne, Recu));
 }
 
+void Tst_Spots::diffusion_sans_moulin_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QByteArray>("commentaire");
+    QTest::addColumn<QByteArray>("spotteur");
+    QTest::newRow("nombre sans DMF") << QByteArray("DX de F5XYZ:     7012.0  F1ABC        CQ POTA 21001     1234Z")
+                                     << QByteArray("CQ POTA 21001") << QByteArray("F5XYZ");
+    QTest::newRow("numéro trop long") << QByteArray("DX de F5XYZ:  7012.0  F1ABC  DMF 210012  1234Z")
+                                      << QByteArray("DMF 210012") << QByteArray("F5XYZ");
+    QTest::newRow("locator") << QByteArray("DX de F5XYZ-#:   7012.0  F1ABC        CQ TEST      1234Z JN18")
+                             << QByteArray("CQ TEST") << QByteArray("F5XYZ-#");
+}
+
+void Tst_Spots::diffusion_sans_moulin()
+{
+    QFETCH(QByteArray, ligne);
+    const auto s = Lit_Diffusion(ligne, Recu);
+    QVERIFY(s);
+    QCOMPARE(s->indicatif, QByteArray("F1ABC"));
+    QCOMPARE(s->frequence, QByteArray("7012.0"));
+    QTEST(s->commentaire, "commentaire");
+    QTEST(s->spotteur, "spotteur");
+    QCOMPARE(s->quand, QDateTime(QDate(2026, 12, 7), QTime(12, 34), Qt::UTC));
+    QVERIFY(s->dmf.isEmpty());
+    // The missing mill is what makes Lit_Spot refuse the same line.
+    QVERIFY(!Lit_Spot(ligne, Recu));
+}
+
+void Tst_Spots::diffusions_refusees()
+{
+    // No time, an impossible one, an unreadable frequency, no spotter.
+    QVERIFY(!Lit_Diffusion("DX de F5XYZ:  7012.0  F1ABC  CQ TEST", Recu));
+    QVERIFY(!Lit_Diffusion("DX de F5XYZ:  7012.0  F1ABC  CQ TEST  2567Z", Recu));
+    QVERIFY(!Lit_Diffusion("DX de F5XYZ:  70x2.0  F1ABC  CQ TEST  1234Z", Recu));
+    QVERIFY(!Lit_Diffusion("DX de :  7012.0  F1ABC  CQ TEST  1234Z", Recu));
+}
+
 void Tst_Spots::spot_de_la_veille()
 {
     const QDateTime minuit(QDate(2026, 12, 7), QTime(0, 5), Qt::UTC);
@@ -164,6 +213,10 @@
     QVERIFY(avance);
     // 12:50 received at 12:40 is only 10 minutes ahead, so it stays on the receive day.
     QCOMPARE(avance->quand.date(), Recu.date());
+    // A broadcast without a mill goes to the day before in the same way.
+    const auto sans_moulin = Lit_Diffusion("DX de F5XYZ:  7012.0  F1ABC  CQ TEST  2358Z", minuit);
+    QVERIFY(sans_moulin);
+    QCOMPARE(sans_moulin->quand, QDateTime(QDate(2026, 12, 6), QTime(23, 58), Qt::UTC));
 }
 
 void Tst_Spots::etats_selon_le_log()
